The tests that put NPCs on the field spell out the same steps by hand. They fill an NPC slot field by field, mark a cell for a scripted battle, cast a fighter's two cell coordinates for comparison, and pass four pixel values to work out a direction. The blocked-cells test also repeats its reset of the move costs. This buries what each case is about, and a slip in one copy is easy to miss. Please have each of these steps written once, with the tests relying on it. Every current check and expected value must stay.

The tests concerned are about where an NPC ends up, which way it faces and whether it survives the set-up. Much of their text is preparation instead. An NPC that is in use and has a camp takes three statements in three of the tests: a reference to the slot, `InUse = 1` and the camp. The fixture already has `Player` for the same job on the player side, but nothing for `Npcs`, so the NPC tests write the fields themselves.

The scripted battles show the same problem in another form. One test defines a local lambda, `mark`, that writes `PlacedKind` and `PlacedCamp` to a cell record. The test for the last column needs exactly that operation, but the lambda is local to the other test, so it writes the two fields directly. The operation belongs in the fixture, where both can call it.

Reading a position back is the third repetition. `OwnCell` gives row and column for the own fighter as a pair of `int32_t`, and it can do so for that fighter alone. For an NPC the tests build the pair with two casts to `int32_t`, or leave the coordinates as they are and cast the expected numbers to `uint8_t`. Both forms say the same thing, and neither helps the reader.

The fourth repetition is the expected direction. Two tests fetch two cell records and pass `PixelX` and `PixelY` of each to `DirectionTo`, followed by a 0. The scripted test even keeps two pointers and swaps them when the NPC is an enemy, so the reader has to track which pointer means which start cell after the swap. The question being asked is simply which way a fighter on one cell faces toward another.

I add four small members to `BattleSetupTest`. `Npc` fills a slot and returns it, `MarkNpc` marks a cell for a scripted battle, `CellOf` gives any fighter's row and column, and `Facing` gives the direction between two cells written as row and column. `OwnCell` stays, with the same result, and is now expressed through `CellOf`. The comment about row coming before column moves to `CellOf`, since that is where the order is decided.

`Npc` writes `InUse` and `Camp` and leaves the rest of the slot alone, as `Player` does beyond the values it is given. I considered a life parameter, because two of the tests set `Life` to 10. The other two do not set it at all, and a default value would make the helper write a field that those tests leave as the state made it. Returning the reference solves this: the loop over twelve NPCs becomes `Npc(k, 2).Life = 10`, and the edge test sets `npc.Life` on the line after its call.

I also considered a helper that fills the slot and then calls `CountFighters` and `PlaceFighters`. I leave those two calls in the tests. They are the operation under test, and the header says that the counts bound every walk over the fighters, so it is useful to see the count taken after the slots are filled. A helper that hid this order would save one line per test and make a missing count harder to understand.

`MarkNpc` goes through `fight` on each call, which matters because the scripted test calls `Fresh` for each case and so replaces the state. The lambda did this too and said so in a comment, and that remark moves along with the code. The reference to the cell record lives only inside the helper, so it cannot outlast the state it points into.

For the scripted test, take the case with own camp 1. NPC 0 has camp 2, so today the camps differ, the pointers are swapped, and the expected direction runs from (12, 3) to (10, 10). With the new lines the comparison of the camps is false and the test picks `Facing({12, 3}, {10, 10})`, which passes the same pixels to `DirectionTo` in the same order. With own camp 2 there is no swap today, and the new lines choose `Facing({10, 10}, {12, 3})`, again the same call.

The combined check of NPC 0's row, column and camp becomes two checks, one for the cell (3, 4) and one for camp 2. Nothing is lost by splitting it, and a failure then says directly whether the place or the camp is wrong. NPC 2 is still expected on (7, 8). `CellOf` returns `int32_t` values, so the expected pairs can be plain integers, and the last-column check compares with `std::make_pair(2, last)` just as it does now.

`Facing` has a deduced return type on purpose. It hands back whatever `DirectionTo` returns, so the comparison with `Direction` is made between the same types as before. The pixels are read when it is called, which in both tests is after the placement, the same moment at which the present lines read them.

The blocked-cells test has its own version of the problem. Its full walk over rows and columns 0 to 250 appears three times: once to count the cells with cost 99, once to reset the costs for each table case, and once more before the check on the smaller grid. A reset that someone forgets would leave earlier blocked cells in the count. I make `blocked` do the whole measurement: set each cost to 1, call `BlockFixedCells`, then count. This stays a local lambda, since it is about one operation of one test.

The order of events there hardly changes. Today a case resets the costs, sets `BattleKind` and `MapId`, blocks and counts; afterwards the kind and map come first, and the reset depends on neither. Kind 13 on map 9601 still has to give 39. For the last check, `GridSize` is 60 and the kind is 20 when the lambda runs, and the expected count is still 10. The map id left by the last table case is not touched in either form. The reset also still covers the whole array and not just the grid, so a cell wrongly blocked outside a grid of 60 would be counted.

No new test is needed, because the behaviour of the battle set-up does not change and the existing cases exercise all four fixture members. What I have to watch is that no expectation becomes weaker on the way: the twelve NPCs must still have camp 2 and life 10, the NPC of camp 255 must still be expected on (5, 5), and the enemy in the field battles must still be compared with the cell from its case. Each of these values stands in the new lines as it does in the present ones.

@@ -86,9 +86,31 @@
     p.StartDraw = draw;
     return p;
   }
+  // The counterpart of Player for an NPC slot. It writes InUse and Camp alone; a test whose NPC
+  // needs life or another value sets it on the slot returned.
+  Human& Npc(int32_t k, uint8_t camp) {
+    Human& n = fight->Npcs[size_t(k)];
+    n.InUse = 1;
+    n.Camp = camp;
+    return n;
+  }
+  // Marks a cell as a scripted battle's table does: the set-up makes an NPC of the kind and camp
+  // for it. Goes through fight at each call, so it writes to the state that Fresh has just made.
+  void MarkNpc(int32_t row, int32_t column, uint16_t kind, uint8_t camp) {
+    CellRecord& cell = fight->CellRecordAt(row, column);
+    cell.PlacedKind = kind;
+    cell.PlacedCamp = camp;
+  }
   // Cells are written as row, then column, throughout these tests, so CellY comes first.
-  std::pair<int32_t, int32_t> OwnCell() const {
-    return {fight->Players[0].CellY, fight->Players[0].CellX};
+  static std::pair<int32_t, int32_t> CellOf(const Human& h) { return {h.CellY, h.CellX}; }
+  std::pair<int32_t, int32_t> OwnCell() const { return CellOf(fight->Players[0]); }
+  // The direction a fighter on the first cell has when it faces the second. The direction is
+  // worked out from the cells' pixels, so the field must have its pixels by then.
+  auto Facing(const std::pair<int32_t, int32_t>& from,
+              const std::pair<int32_t, int32_t>& to) const {
+    const CellRecord& start = fight->CellRecordAt(from.first, from.second);
+    const CellRecord& target = fight->CellRecordAt(to.first, to.second);
+    return DirectionTo(start.PixelX, start.PixelY, target.PixelX, target.PixelY, 0);
   }
   // The codes of the battle messages queued since the last call.
   static std::vector<uint8_t> SentCodes() {
@@ -567,17 +589,12 @@
     Fresh();
     fight->BattleKind = 3;
     fight->MapId = c.map;
-    // Goes through fight at each call, so it writes to the state that Fresh has just made.
-    auto mark = [this](int32_t row, int32_t column, uint16_t kind, uint8_t camp) {
-      fight->CellRecordAt(row, column).PlacedKind = kind;
-      fight->CellRecordAt(row, column).PlacedCamp = camp;
-    };
-    mark(3, 4, 100, 2);
+    MarkNpc(3, 4, 100, 2);
     // The field is scanned row by row, so the marks on rows 3, 5 and 7 become slots 0, 1 and 2.
     // Slot 1 still counts towards OpponentTotal, so later slots and their ids do not move up.
-    mark(5, 5, 300, 2);  // a marked cell that does not exist keeps its slot, unplaced
+    MarkNpc(5, 5, 300, 2);  // a marked cell that does not exist keeps its slot, unplaced
     fight->CellFlagsAt(5, 5).Exists = 0;
-    mark(7, 8, 200, 1);
+    MarkNpc(7, 8, 200, 1);
     fight->CellFlagsAt(10, 10).StartSide = 1;
     fight->CellFlagsAt(12, 3).StartSide = 2;
     fight->Players[0].Camp = c.ownCamp;
@@ -588,17 +605,15 @@
     // Slot 2 and kind 200 give 100200200. The slot is part of the id, which is why the unplaced
     // NPC before it has to keep its number.
     EXPECT_EQ(npcs[2].ManId, 100000000 + 2 * 100000 + 200);
-    EXPECT_EQ(std::make_tuple(npcs[0].CellY, npcs[0].CellX, npcs[0].Camp),
-              std::make_tuple(uint8_t(3), uint8_t(4), uint8_t(2)));
-    EXPECT_EQ(std::make_pair(npcs[2].CellY, npcs[2].CellX), std::make_pair(uint8_t(7), uint8_t(8)));
+    EXPECT_EQ(CellOf(npcs[0]), std::make_pair(3, 4));
+    EXPECT_EQ(npcs[0].Camp, 2);
+    EXPECT_EQ(CellOf(npcs[2]), std::make_pair(7, 8));
     // An NPC faces the other side: of the own camp from side 1's start cell toward side 2's,
     // else the other way.
-    const CellRecord *own = &fight->CellRecordAt(10, 10), *other = &fight->CellRecordAt(12, 3);
     // NPC 0 has camp 2. When the own camp is 1 it is an enemy and faces from (12, 3) to (10, 10);
     // when the own camp is 2 it is a friend and faces the other way.
-    if (npcs[0].Camp != c.ownCamp) std::swap(own, other);
     EXPECT_EQ(npcs[0].Direction,
-              DirectionTo(own->PixelX, own->PixelY, other->PixelX, other->PixelY, 0))
+              npcs[0].Camp == c.ownCamp ? Facing({10, 10}, {12, 3}) : Facing({12, 3}, {10, 10}))
         << c.map << " camp " << int(c.ownCamp);
     EXPECT_EQ(AnchorOff(npcs[0]), std::make_pair(0, 0));
     EXPECT_EQ(AnchorOff(npcs[2]), std::make_pair(0, 0));
@@ -617,14 +632,13 @@
   // LastCell is itself a valid index, so scans over the field must include it; a loop that stopped
   // one short would leave this NPC unplaced.
   const int32_t last = fight->LastCell();
-  fight->CellRecordAt(2, last).PlacedKind = 100;
-  fight->CellRecordAt(2, last).PlacedCamp = 2;
+  MarkNpc(2, last, 100, 2);
   fight->CellFlagsAt(10, 10).StartSide = 1;
   fight->Players[0].Camp = 1;
   fight->SetupBattle();
   const Human& npc = fight->Npcs[0];
   EXPECT_EQ(npc.Placed, 1);
-  EXPECT_EQ(std::make_pair(int32_t(npc.CellY), int32_t(npc.CellX)), std::make_pair(2, last));
+  EXPECT_EQ(CellOf(npc), std::make_pair(2, last));
 }
 
 TEST_F(BattleSetupTest, UnplacedNpcsAreDroppedInTheKindsThatDropThem) {
@@ -640,11 +654,7 @@
     Fresh();
     fight->BattleKind = c.kind;
     fight->CellFlagsAt(20, 20).StartSide = 2;
-    for (int32_t k = 0; k < 12; ++k) {
-      fight->Npcs[size_t(k)].InUse = 1;
-      fight->Npcs[size_t(k)].Camp = 2;
-      fight->Npcs[size_t(k)].Life = 10;
-    }
+    for (int32_t k = 0; k < 12; ++k) Npc(k, 2).Life = 10;
     fight->OpponentTotal = 12;
     fight->CountFighters();
     fight->PlaceFighters();
@@ -670,17 +680,13 @@
   fight->CellFlagsAt(0, 10).StartSide = 3;
   fight->CellFlagsAt(10, 0).StartSide = 3;
   Player(0, 1, 0);
-  Human& npc = fight->Npcs[0];
-  npc.InUse = 1;
-  npc.Camp = 3;
+  Human& npc = Npc(0, 3);
   npc.Life = 10;
   fight->CountFighters();
   fight->PlaceFighters();
   EXPECT_EQ(OwnCell(), std::make_pair(5, last));
   // Side 1's anchor is that last-column cell: the own fighter faces from it toward side 2's.
-  const CellRecord &from = fight->CellRecordAt(5, last), &to = fight->CellRecordAt(25, 28);
-  EXPECT_EQ(fight->Players[0].Direction,
-            DirectionTo(from.PixelX, from.PixelY, to.PixelX, to.PixelY, 0));
+  EXPECT_EQ(fight->Players[0].Direction, Facing({5, last}, {25, 28}));
   EXPECT_EQ(npc.Placed, 0) << "its camp's start cells lie on the edge rows";
   EXPECT_EQ(npc.InUse, 0) << "dropped unplaced in kind 6";
 }
@@ -690,13 +696,11 @@
   fight->BattleKind = 6;
   fight->CellFlagsAt(5, 5).StartSide = 255;
   fight->FloodCellAt(5, 5).OccupancyTotal = 99;
-  Human& npc = fight->Npcs[0];
-  npc.InUse = 1;
-  npc.Camp = 255;
+  Human& npc = Npc(0, 255);
   fight->CountFighters();
   fight->PlaceFighters();
   EXPECT_EQ(npc.Placed, 1);
-  EXPECT_EQ(std::make_pair(int32_t(npc.CellY), int32_t(npc.CellX)), std::make_pair(5, 5));
+  EXPECT_EQ(CellOf(npc), std::make_pair(5, 5));
   // A cell of equal row and column lies on the field's middle line: x 404 - 81 here.
   EXPECT_EQ(npc.PosX, 323);
   EXPECT_EQ(AnchorOff(npc), std::make_pair(0, 0));
@@ -720,12 +724,10 @@
     // The start cell has the camp of the NPC, while the own fighter is not given a camp; the NPC
     // is thus an enemy and is shifted.
     fight->CellFlagsAt(c.start.first, c.start.second).StartSide = 2;
-    Human& npc = fight->Npcs[0];
-    npc.InUse = 1;
-    npc.Camp = 2;
+    Human& npc = Npc(0, 2);
     fight->CountFighters();
     fight->PlaceFighters();
-    EXPECT_EQ(std::make_pair(int32_t(npc.CellY), int32_t(npc.CellX)), c.cell)
+    EXPECT_EQ(CellOf(npc), c.cell)
         << int(c.layout) << " " << int(c.total);
     EXPECT_EQ(AnchorOff(npc), std::make_pair(0, 0)) << "anchored on the shifted cell";
     EXPECT_EQ(npc.Placed, 1);
@@ -972,9 +974,16 @@
     int32_t blocked;
   } cases[] = {{13, 9601, 39}, {13, 9605, 39},    {13, 9606, 0},
                {20, 1, 36},    {14, 1713400, 23}, {14, 1713401, 0}};
-  // A move cost of 99 marks a blocked cell. The whole array is counted, not just the grid, so a
-  // cell blocked outside the grid would show up.
+  // Blocks the fixed cells of the battle as it is set at the call, and counts them.
   auto blocked = [this] {
+    // Every cost is set back to 1 first, since blocking just adds cells and those of the former
+    // call would be counted again.
+    for (int32_t row = 0; row <= 250; ++row)
+      for (int32_t column = 0; column <= 250; ++column)
+        fight->CellFlagsAt(row, column).MoveCost = 1;
+    fight->BlockFixedCells();
+    // A move cost of 99 marks a blocked cell. The whole array is counted, not just the grid, so a
+    // cell blocked outside the grid would show up.
     int32_t n = 0;
     for (int32_t row = 0; row <= 250; ++row)
       for (int32_t column = 0; column <= 250; ++column)
@@ -982,23 +991,14 @@
     return n;
   };
   for (const Case& c : cases) {
-    // Every cost is set back to 1, since blocking just adds cells and the former case's would be
-    // counted again.
-    for (int32_t row = 0; row <= 250; ++row)
-      for (int32_t column = 0; column <= 250; ++column)
-        fight->CellFlagsAt(row, column).MoveCost = 1;
     fight->BattleKind = c.kind;
     fight->MapId = c.map;
-    fight->BlockFixedCells();
     EXPECT_EQ(blocked(), c.blocked) << int(c.kind) << " " << c.map;
   }
   // On the smaller grid, kind 20 blocks 10 cells instead of 36: fixed cells outside the grid are
   // left out rather than written.
   fight->GridSize = 60;  // only cells inside the grid
-  for (int32_t row = 0; row <= 250; ++row)
-    for (int32_t column = 0; column <= 250; ++column) fight->CellFlagsAt(row, column).MoveCost = 1;
   fight->BattleKind = 20;
-  fight->BlockFixedCells();
   EXPECT_EQ(blocked(), 10);
 }
 
